Run-time errors 381 to 383, 385, 387, 393, 394, 422, 423, 429, 430, 432, 445, 446, 448 to 451, 453, 457 and 481 have no standard text today, so messages built from them explain nothing. They should carry the platform's standard English wording, like their neighbours.

The table of standard texts is dense up to 94 and then becomes sparse. From 380 it goes straight to 424, then to 438, 440 and 482. The numbers in between include common failures: writing a read-only property, failing to create an object, omitting a required argument, or adding a key that a collection already holds. For a number that is not in the table, `value()` returns an empty `QString`, so these failures end up with a bare number. In `faturon/comum/errostexto.cpp` the standard text is appended to the message for an unforeseen error, and `comandorun.cpp` returns it in its default case, so the gap probably reaches the user.

I want to fill the gap in the table itself. Special cases in the callers would repeat the wording in several places and could drift apart. A generic sentence for every unknown number would also be wrong, because a runtime test expects `standardErrorText(12345)` to be empty, and an empty result is how a caller can tell that a number has no standard text. I am choosing the numbers for property access, object creation and Automation, call arguments, DLL functions, collection keys and pictures. Some rarer numbers in this range, such as 442, still have no entry and keep returning an empty text.

Take 457 as an example. Under the present lines the lookup finds nothing and gives an empty string. With the new entry it gives "This key is already associated with an element of this collection". Likewise, 383 goes from empty to "Set not supported (read-only property)". The number 380 still gives "Invalid property value", and 12345 still gives an empty string, since neither is affected by the new entries.

The new entries follow the numeric order and use `QStringLiteral` like the others, and each key must appear only once. A test should pin one number from each group, for example 383, 429, 449 and 457, with its exact wording, and keep the check that an unknown number stays empty. It remains to be checked that no caller relies on an empty text for one of these numbers; I think that is unlikely, because they are the platform's own numbers.

@@ -91,9 +91,30 @@
         {93, QStringLiteral("Invalid pattern string")},
         {94, QStringLiteral("Invalid use of Null")},
         {380, QStringLiteral("Invalid property value")},
+        {381, QStringLiteral("Invalid property array index")},
+        {382, QStringLiteral("Set not supported at runtime")},
+        {383, QStringLiteral("Set not supported (read-only property)")},
+        {385, QStringLiteral("Need property array index")},
+        {387, QStringLiteral("Set not permitted")},
+        {393, QStringLiteral("Get not supported at runtime")},
+        {394, QStringLiteral("Get not supported (write-only property)")},
+        {422, QStringLiteral("Property not found")},
+        {423, QStringLiteral("Property or method not found")},
         {424, QStringLiteral("Object required")},
+        {429, QStringLiteral("ActiveX component can't create object")},
+        {430, QStringLiteral("Class does not support Automation or does not support expected interface")},
+        {432, QStringLiteral("File name or class name not found during Automation operation")},
         {438, QStringLiteral("Object doesn't support this property or method")},
         {440, QStringLiteral("Automation error")},
+        {445, QStringLiteral("Object doesn't support this action")},
+        {446, QStringLiteral("Object doesn't support named arguments")},
+        {448, QStringLiteral("Named argument not found")},
+        {449, QStringLiteral("Argument not optional")},
+        {450, QStringLiteral("Wrong number of arguments or invalid property assignment")},
+        {451, QStringLiteral("Property let procedure not defined and property get procedure did not return an object")},
+        {453, QStringLiteral("Specified DLL function not found")},
+        {457, QStringLiteral("This key is already associated with an element of this collection")},
+        {481, QStringLiteral("Invalid picture")},
         {482, QStringLiteral("Printer error")},
     };
     // value() returns an empty QString for a number that is not in the table. The Error
